The tests for text anchors leave gaps. The check of what a failed text lookup reports passes even when nothing is thrown, and it only tries inserting after a match. Text in equations, fields and controls is only looked up, with no paragraph inserted beside it. Cover both directions in both places, so that a misplaced paragraph or a missing error fails the tests.

The check of the error's contents calls insertParagraph with afterText("Total", 9) inside a try block, and its two expectations stand in the catch handler. If the call returns normally, the handler is skipped, no expectation runs and the test still passes. It also only uses afterText, so nothing there shows that a failed beforeText reports its text and match number. The test for equations, fields and controls has a related gap: it asks findBodyChildContainingText for an index and stops there. A caller of insertParagraph depends on one more step, the one that turns this index into a position on the requested side of the match.

For the failed lookup, I put the anchors in a small table and run each one on its own copy of original, with ADD_FAILURE directly after the call. The second anchor is beforeText("deep", 2). In the sample body just the table with the nested table holds "deep", so a second match does not exist, and the expected payload is "deep" with the value 2. InsertLocationError documents payload() as the text searched for and value() as the instance for textNotFound, so both expectations rest on its stated contract. I could have written EXPECT_THROW instead, but it does not hand over the exception, and the payload would then need a second call.

For the successful anchors, I extend the existing loop rather than write a new test, because the equation, field and control are already built there and each case already has its index. Each case gets two copies of d, one for beforeText and one for afterText. Using separate copies matters: inserting into d itself would shift the indexes that the later cases expect.

Take "page 7", whose expected index is 2. At present the loop confirms that the lookup returns 2 and checks nothing else, so an afterText that inserted at 2 would go unnoticed here. With the new checks, beforeText has to land at 2 and afterText at 3. For "Total" with match number 9, a call that returned without throwing passes today, whereas it now records a failure. When the error is thrown as it should be, the payload "Total" and the value 9 are checked as before.

The case worth the most care is "in control", because its text sits in a cell of the table at index 3. The new paragraph has to land at 3 or 4 in the body and must not go into the cell. landedAt returns -1 for a paragraph that is not at the top level, so such a mistake fails the position check. I also compare the matched child with its counterpart in d through sameNode, at index 4 after inserting before it and at index 3 after inserting after it. That should hold, because a changed block list copies node pointers and not nodes, and it pins down that finding text inside a child does not edit that child.

@@ -137,14 +137,26 @@
     // A failed lookup leaves every node shared with the original.
     for (std::size_t i = 0; i < d.body.children.size(); ++i) EXPECT_TRUE(d.body.children[i].sameNode(original.body.children[i]));
   }
-  WordDocument d = original;
-  try {
-    d.insertParagraph(Paragraph("NEW"), InsertLocation::afterText("Total", 9));
-  } catch (const InsertLocationError& e) {
-    // The error carries the text searched for and the match number asked for, so a caller can
-    // report both.
-    EXPECT_EQ(e.payload(), "Total");
-    EXPECT_EQ(e.value(), 9);
+  // The error carries the text searched for and the match number asked for, so a caller can report
+  // both, whichever side of the match the paragraph was meant for.
+  const struct {
+    InsertLocation at;
+    const char* text;
+    std::int64_t instance;
+  } missing[] = {
+      {InsertLocation::afterText("Total", 9), "Total", 9},
+      {InsertLocation::beforeText("deep", 2), "deep", 2},  // only the nested table holds it
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.text);
+    WordDocument d = original;
+    try {
+      d.insertParagraph(Paragraph("NEW"), c.at);
+      ADD_FAILURE() << "resolved";
+    } catch (const InsertLocationError& e) {
+      EXPECT_EQ(e.payload(), c.text);
+      EXPECT_EQ(e.value(), c.instance);
+    }
   }
 }
 
@@ -230,6 +242,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(findBodyChildContainingText(d, c.text, 1), c.index);
+    // A paragraph put before the match takes its index, one put after it the next. Both stay at the
+    // top level, even for the match in the cell, and the matched child is still the same node.
+    WordDocument before = d;
+    before.insertParagraph(Paragraph("NEW"), InsertLocation::beforeText(c.text, 1));
+    EXPECT_EQ(landedAt(before), std::int64_t(c.index));
+    EXPECT_TRUE(before.body.children[c.index + 1].sameNode(d.body.children[c.index]));
+    WordDocument after = d;
+    after.insertParagraph(Paragraph("NEW"), InsertLocation::afterText(c.text, 1));
+    EXPECT_EQ(landedAt(after), std::int64_t(c.index) + 1);
+    EXPECT_TRUE(after.body.children[c.index].sameNode(d.body.children[c.index]));
   }
 }
 
